Switching the RPC server on is not safe when the listener fails with an exception. If one is raised before the listener has reported its port, SetActive(true) waits forever and freezes the owner's thread. If the listener cannot be created or started, Active() still says true, so asking again does nothing.

SetActive(true) should come back when the listener ends early, with BoundPort() 0 as for a port that cannot be bound. When the listener cannot be created or started, the exception should reach the caller, Active() should stay false and a later attempt should work. An exception while logging the listener's end must not end the process.

Two threads take part in switching on. SetActive creates a TRPCServerThread, starts it and then blocks in WaitUntilListening until the listener calls MarkReady. That design works only if MarkReady is reached on every path, and the comment above MarkReady says exactly that: otherwise SetActive would wait forever. The present BCExecute does not keep this promise. It calls MarkReady(0) when OpenListeningSocket returns false and MarkReady with the socket's port when it returns true, but an exception from OpenListeningSocket skips both calls.

Such an exception is not far-fetched. The false path of OpenListeningSocket builds a message and passes it to TLog::BroadcastLog before it returns. TLog lets its owner install a handler that runs on the logging thread, so an exception from that handler probably comes straight back through BroadcastLog. The thread base keeps an exception that ends a body, so the process goes on, but nobody sets ready_ and the thread that called SetActive stays blocked. That is the GUI thread, so the whole window freezes.

The second fault is in SetActive itself. It assigns active_ before it creates the listener. If make_unique or Start throws, the caller gets the exception, but active_ is already true. The guard at the top, active == active_, then turns the next SetActive(true) into a no-op. The server claims to be on, nothing listens, and the only way out is to switch it off first, which a caller has no reason to try.

For the hang I want the release to depend on leaving BCExecute and not on any particular return. A local struct whose destructor calls MarkReady(0) does that, and TRPCProcess::BCExecute already unregisters its socket in the same way. The alternative is a try block around the opening step that logs the error and then reports 0. I reject it because logging is the likeliest source of the exception: the log call in the handler could throw again and skip the report once more.

The destructor also runs when a healthy listener stops, long after it has reported its real port. As MarkReady stands, that late call would overwrite boundPort_ with 0. WaitUntilListening is documented to give the port listened on, and its flag is never reset, so a later call should keep giving the same answer. MarkReady therefore has to ignore every report after the first, which is one test of ready_ under the lock it already holds. The explicit MarkReady(0) on the failed-bind path then becomes redundant, and a plain return is enough. The failure text is still logged before the waiter is released.

For the state fault, SetActive should hold the new listener in a local variable, start it, wait for it, and only then move it into listener_ and set active_. If anything throws before that point, both members keep their old values. Catching the exception and rolling active_ back would also work, but it needs a handler that undoes work which need not be done so early. A port that cannot be bound is a different case: no exception reaches SetActive, and the server still counts as active with BoundPort() 0, as it does today.

Switching off has to keep its order. active_ becomes false before listener_.reset(), because waiting for a thread on the main thread lets calls handed to the main thread run meanwhile. Such a call should already find the server off, so the assignment moves into the else branch ahead of the reset.

Holding the listener locally has one consequence. When Start throws, the listener is now destroyed while that exception is travelling to the caller, and ~TRPCServerThread logs a line. A second exception at that moment would call std::terminate. A destructor is noexcept by default, so the same throw would already end the process during an ordinary switch-off. I therefore catch whatever that one log call throws. The thread has been joined by then, so only the log text is lost.

Take port 4003 already in use and a log handler that throws on the "Cannot bind port" text. Today ready_ stays false and SetActive(true) never returns. With the new code the struct reports 0, so SetActive goes on with boundPort_ at 0 and active_ true. Now take port 0 and a handler that throws once on the "Activating RPC-JSON Server" text. Today the first call throws and leaves active_ true with listener_ empty, and the second call returns at once. With the new code active_ is false after the first call, and the second one starts a listener and gets the port the system picks.

Tests can pin down both examples with a TLog whose in-thread handler throws on a chosen text, provided BroadcastLog lets that exception through, which still has to be checked. The first test should run SetActive under a time limit, because the failure it guards against is a hang. The second should check Active() after the exception and a non-zero BoundPort() after the retry. A third check is that an ordinary bind failure still gives Active() true and BoundPort() 0.

@@ -76,7 +76,13 @@
   // The thread must have ended before the members it uses, such as the socket and the condition
   // variable, are destroyed.
   StopAndWait();
-  TLog::BroadcastLog(TLogType::ltinfo, ClassName(), "Stoping RPC-JSON Server");
+  // SetActive destroys a listener that could not start while the exception is on its way to the
+  // caller. A second exception leaving this destructor would end the process.
+  try {
+    TLog::BroadcastLog(TLogType::ltinfo, ClassName(), "Stoping RPC-JSON Server");
+  } catch (...) {
+    // Only the log text is lost; the thread has already ended.
+  }
 }
 
 uint16_t TRPCServerThread::WaitUntilListening() {
@@ -87,10 +93,12 @@
   return boundPort_;
 }
 
-// The port and the flag change under one lock, so a woken waiter sees both. BCExecute must get
-// here on success and on failure, or SetActive would wait forever.
+// The port and the flag change under one lock, so a woken waiter sees both. Only the first report
+// counts: the one that BCExecute makes whenever it ends must not replace the port of a listener
+// that did bind.
 void TRPCServerThread::MarkReady(uint16_t boundPort) {
   std::lock_guard<std::mutex> guard(readyMutex_);
+  if (ready_) return;
   ready_ = true;
   boundPort_ = boundPort;
   readyChanged_.notify_all();
@@ -109,11 +117,13 @@
 }
 
 void TRPCServerThread::BCExecute() {
-  if (!OpenListeningSocket()) {
-    // Port 0 releases the waiting SetActive and tells it that nothing is listening.
-    MarkReady(0);
-    return;
-  }
+  // Reports on every way out, exceptions included, or SetActive would wait forever. Port 0 tells
+  // it that nothing is listening; after the report of a bound port below, this one is ignored.
+  struct TReleaseWaiter {
+    TRPCServerThread& thread;
+    ~TReleaseWaiter() { thread.MarkReady(0); }
+  } releaseWaiter{*this};
+  if (!OpenListeningSocket()) return;
   // Asked from the socket rather than taken from port_, because with port_ 0 the system picks the
   // number.
   MarkReady(socket_.GetLocalSinPort());
@@ -281,15 +291,22 @@
   // Asking for the current state does nothing, so a new port or address takes effect only after
   // switching off and on again.
   if (active == active_) return;
-  active_ = active;
   if (active) {
-    listener_ = std::make_unique<TRPCServerThread>(context_, bindAddress_, port_);
-    listener_->Start();
-    boundPort_ = listener_->WaitUntilListening();
+    // The members change only once the listener has started. When creating or starting it throws,
+    // the server stays off, so that the next call tries again instead of returning at once.
+    auto listener = std::make_unique<TRPCServerThread>(context_, bindAddress_, port_);
+    listener->Start();
+    boundPort_ = listener->WaitUntilListening();
+    listener_ = std::move(listener);
+    // Also when the port could not be bound; boundPort_ is 0 then.
+    active_ = true;
     if (ValidIPs().empty()) {
       TLog::BroadcastLog(TLogType::lterror, "TRPCServer", "JSON-RPC server open to every address");
     }
   } else {
+    // Comes first: the main thread may run other calls while it waits for the listener, and they
+    // must already find the server off.
+    active_ = false;
     // Destroying the listener joins its thread.
     listener_.reset();
     boundPort_ = 0;
